The hover tests cannot tell whether the acquired pixel comes from the acquisition image or from the image the script returned, because every test result uses one image for both. Cover a result whose two images differ, so that a mix-up is caught.

makeResult takes a single image, stores it in acquired->image and then moves the same pointer into result->image. A result built this way therefore never has a script output that differs from what was acquired. ProcessingResult keeps the two apart, with the acquisition on one side and the image as the script returned it on the other. Likewise, the model publishes hoverPixelAcquired separately from the processed values that QML hands in. With a shared image, a model that read the acquired pixel from result->image would still return the right number.

I let makeResult accept an optional second image for the script's output. When it is absent, result->image still receives the acquisition image, so existing calls build what they build today. The alternative is to assemble an AcquisitionResult and a ProcessingResult by hand inside the new test, but that repeats the helper's work for the sake of one differing field. The parameter goes last because calls that pass items, statistics and an image by position must keep their meaning. The comment above the helper also has to say when the two images differ.

For the new case I keep both images at 8 by 6, so that only the sample values differ and the test does not depend on how the model treats images of different sizes. The processed image has 200 in every sample, while the acquired ramp holds 32 at (2, 3). With the present helper, a hover there gives 32 whichever of the two pointers is read. With separate images, reading the acquisition gives 32 and reading the script's output gives 200.

The test should also pin down that the row's controller shows the processed image, since otherwise the setup might not have reached the model as two images. It passes 200 as the processed value and expects that value back unchanged next to the acquired 32. The model probably reads result->acquisition->image already, so I expect the check to hold without any change to the model.

@@ -58,10 +58,12 @@
 };
 
 // By default the result's own image and its acquisition image are the same 8 by 6 ramp, so a hover
-// can read an acquired pixel.
+// can read an acquired pixel. A processed image, when given, becomes the result's own image and
+// leaves the other one to the acquisition.
 std::shared_ptr<const ProcessingResult> makeResult(
     std::vector<ResultItem> items = {}, Statistics statistics = {},
-    std::shared_ptr<Zrb::Image> image = makeRamp(8, 6)) {
+    std::shared_ptr<Zrb::Image> image = makeRamp(8, 6),
+    std::shared_ptr<Zrb::Image> processed = nullptr) {
     auto acquired = std::make_shared<AcquisitionResult>();
     acquired->image = image;
     acquired->imageCount = statistics.imageCount;
@@ -69,7 +71,7 @@
     acquired->fpsSample = statistics.fps;
     auto result = std::make_shared<ProcessingResult>();
     result->acquisition = std::move(acquired);
-    result->image = std::move(image);
+    result->image = processed ? std::move(processed) : std::move(image);
     result->items = std::move(items);
     result->processingTimeUs = statistics.processingTimeUs;
     return result;
@@ -317,6 +319,20 @@
     EXPECT_EQ(hover.count(), 3);
 }
 
+// The script's image has 200 in every sample, while the acquired ramp holds 32 at (2, 3). The row
+// shows the script's image, but the acquired pixel has to come from the acquisition.
+TEST(ProcessingResultModel, HoverReadsTheAcquisitionImageWhenTheScriptReturnsAnother) {
+    const std::shared_ptr<Zrb::Image> processed = makeRamp(8, 6);
+    ASSERT_EQ(ZRCImgFill(processed->Handle(), 0, 200.0), 0);
+    ProcessingResultModel model;
+    model.update({makeResult({}, {}, makeRamp(8, 6), processed)});
+    ASSERT_NE(controllerOf(model, 0), nullptr);
+    EXPECT_EQ(controllerOf(model, 0)->CurrentImage(), processed);
+    model.setHoverData({2, 3}, {200.0}, 0);
+    EXPECT_EQ(model.hoverPixelProcessed(), QVector<double>{200.0});
+    EXPECT_EQ(model.hoverPixelAcquired(), QVector<double>{32.0});
+}
+
 // The injected failure of ZRCImgPlaneCount makes the pixel read throw. The hover must still store
 // the position and the processed values and still signal, while logging the error and leaving the
 // acquired values empty.
